The point checks on the box-shaped areas try only some sides of a box. With the default corners, no point lies beyond the low x side, above the top or beyond either z side, so a containment test that ignored one of those bounds would still pass. The turned area, the boxes a level file creates and the modify boxes have similar gaps, and an area whose corners were read back is checked by its extent alone. We want points on both sides of these limits, with failures naming the box and the point, because these boxes decide where riders crash, jump or pass checkpoints.

The table for the default box holds a point on the low y face, a point at (11, 0.5, 0.5) that touches the high x and high z faces, a point at x 11.01 and a point at y -0.01. The box spans x 9 to 11, y 0 to 1 and z -0.5 to 0.5. The two rejections therefore prove one x limit and one y limit, and the other four limits have no rejected point at all.

A concrete example shows the gap. Suppose the containment test compared the signed x distance with the extent and forgot the absolute value. The point (8.99, 0.5, 0) is 1.01 to the left of the centre, so it would wrongly count as inside. The present table has no point with x below 10, so it would pass. With (8.99, 0.5, 0) expected to be outside, the same mistake fails with a message that names the far side face.

The other checks have the same weakness. The turned jump area is tried at (0, 5.5, 0.95) and (0.95, 5.5, 0), which proves that the long side moves onto z but not where the box ends along z. The scaled modify box is rejected only at z 2.1 and y 1.1. It has no rejected point along x, which is the axis where its 3-unit half side should end. The ice box from the level file is tried only at one point inside.

I want one way of running a set of points against a box, because five more places need what the default test does with its loop. Copying that loop, with its trace and its comparison, into each test would bury the points, which are what a reader wants to see. So I add a small function template, ExpectPoints, which takes a label, the element and an array of PointCase.

It has to be a template because the elements share no suitable base class. Area declares IsInside for its own kinds, while RaceModifyBox derives from TerrainDecal and declares its own IsInside. Both take a const Vector3& and are const, so one template body serves both, and no production header has to gain an interface just for the tests.

The label matters because a failure inside a shared function reports that function's line rather than the line of the test that called it. The present loop uses SCOPED_TRACE with the case name, which is enough while there is only one box. Once several boxes run through the same function, the case name alone is ambiguous, so each comparison prints the box first and then the case, for example "default area: above the box".

In the default table I add exact face points as well as points just outside. Box documents that a point on a face is inside, and the present table already relies on this. The values 9, 1 and -0.5 are exactly representable, as are the centre and the half extents, so a comparison that includes the bound accepts (9, 0.5, -0.5) and (10, 1, 0) without a tolerance. The outside points sit 0.01 beyond their faces, the same distance as the existing ones.

I cannot use exact face points on the turned boxes. A quarter turn built from Math::PI / 2 leaves tiny rounding errors in the axes, so a point exactly on a face could fall either way. There I keep a margin of 0.05 for the unit-sized jump area and 0.1 for the larger boxes. This is far above float rounding at these sizes and still small enough to catch a wrong extent or swapped axes.

For the jump area at (0, 5, 0), the turned box spans x -0.5 to 0.5, y 5 to 6 and z -1 to 1. Both points of the present test move into the new array with the same expectations, so nothing is loosened. The point at x 0.95 is now described as lying where the long side reached before the turn. The new points at x 0.55 and z 1.05, with their mirror images, show where the box really ends.

After the settings are read back, the present check looks only at the extent, (5.5, 5, 5.25). An extent can be right while the centre is still the one from the old corners. I therefore add points at y 9.9, y 10.1 and y -0.1. If the centre stayed at height 0.5 with the new half height of 5, the box would end at 5.5 and (0, 9.9, 0) would be rejected, so the new check catches a stale centre.

I keep x and z at 0 in those three points on purpose. This area is turned, its corners are no longer symmetric, and Box moves its centre by the corners' midpoint in world axes, so the exact footprint in x and z depends on how those two combine. The origin lies inside the footprint either way, so the points test the height without depending on that detail.

The gate, the cliff and the ramp take their corners from the same area keys: the file gives the maximum (3, 2, 1) and the minimum stays at the default (-1, 0, -0.5). Around z -20 that means x -1 to 3, y 0 to 2 and z -20.5 to -19. One array therefore serves all three, placed after the ramp's checks, where all three pointers are already known to be non-null. These boxes are not centred on their position, so the points on opposite sides also show that the midpoint is applied to each kind.

For the scaled modify box at (10, 0, 0), the half extents give x 7 to 13, y -1 to 1 and z -2 to 2 once the scale of 4 is left out. With the scale wrongly applied, the half side along x would be 12, and (13.1, 0.5, 0) would count as inside, whereas it is now expected to be outside. The four points of the present test stay in the array with their expectations. For the ice box I add only the x and z limits at 5.1 on both sides, since that test is mainly about loading.

All these expectations follow from the documented corners, half extents and face rule, so I expect them to hold with the program as it is, and no production code has to change. The arrays stay local to their tests, next to the placement that explains their numbers; only the default table remains at the top. The existing check lines on the ramp, the read-back extent and the ice box stay exactly as they are.

@@ -45,7 +45,22 @@
     {"on the side face", {11.0f, 0.5f, 0.5f}, true},
     {"just beyond the side face", {11.01f, 0.5f, 0.0f}, false},
     {"below the box", {10.0f, -0.01f, 0.0f}, false},
+    {"on the far side face", {9.0f, 0.5f, -0.5f}, true},
+    {"on the top face", {10.0f, 1.0f, 0.0f}, true},
+    {"just beyond the far side face", {8.99f, 0.5f, 0.0f}, false},
+    {"above the box", {10.0f, 1.01f, 0.0f}, false},
+    {"just beyond the +z face", {10.0f, 0.5f, 0.51f}, false},
+    {"just beyond the -z face", {10.0f, 0.5f, -0.51f}, false},
 };
+
+// Tries every point of the cases against the element's IsInside; a failure names the box and the
+// point. Areas and modify boxes share no base that has IsInside, hence the template.
+template <typename Element, typename Cases>
+void ExpectPoints(const char* box, const Element& element, const Cases& cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(element.IsInside(c.point), c.inside) << box << ": " << c.name;
+    }
+}
 
 class AreaTest : public ElementTestBase {};
 
@@ -54,19 +69,30 @@
 TEST_F(AreaTest, APointOnAFaceIsInsideAndBeyondItIsNot) {
     CrashTriggerArea area;
     area.SetPosition(Vector3(10.0f, 0.0f, 0.0f));
-    for (const PointCase& c : POINT_CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(area.IsInside(c.point), c.inside);
-    }
+    ExpectPoints("default area", area, POINT_CASES);
 }
 
 TEST_F(AreaTest, MovingAndTurningKeepTheBoxSizeAndNewCornersWaitForTheSettings) {
     JumpTriggerArea area;
     area.SetRotation(Quaternion(Vector3::Y_AXIS, Math::PI / 2.0f));
     area.SetPosition(Vector3(0.0f, 5.0f, 0.0f));
-    // Turned a quarter, the box's long side (x from -1 to 1) lies along z.
-    EXPECT_TRUE(area.IsInside(Vector3(0.0f, 5.5f, 0.95f)));
-    EXPECT_FALSE(area.IsInside(Vector3(0.95f, 5.5f, 0.0f)));
+    // Turned a quarter, the box's long side (x from -1 to 1) lies along z, so the box spans
+    // x -0.5..0.5, y 5..6 and z -1..1. The points keep clear of the faces, which the turn rounds.
+    const PointCase turned[] = {
+        {"short of the +z side", {0.0f, 5.5f, 0.95f}, true},
+        {"short of the -z side", {0.0f, 5.5f, -0.95f}, true},
+        {"beyond the +z side", {0.0f, 5.5f, 1.05f}, false},
+        {"beyond the -z side", {0.0f, 5.5f, -1.05f}, false},
+        {"short of the +x side", {0.45f, 5.5f, 0.0f}, true},
+        {"short of the -x side", {-0.45f, 5.5f, 0.0f}, true},
+        {"beyond the +x side", {0.55f, 5.5f, 0.0f}, false},
+        {"beyond the -x side", {-0.55f, 5.5f, 0.0f}, false},
+        {"where the long side reached before the turn", {0.95f, 5.5f, 0.0f}, false},
+        {"short of the top", {0.0f, 5.95f, 0.0f}, true},
+        {"above the top", {0.0f, 6.05f, 0.0f}, false},
+        {"below the bottom", {0.0f, 4.95f, 0.0f}, false},
+    };
+    ExpectPoints("turned area", area, turned);
     // The extent is half the default box, (2, 1, 1) / 2, and turning does not change it.
     EXPECT_TRUE(NearVector(area.GetBox()->extent, Vector3(1.0f, 0.5f, 0.5f)));
 
@@ -77,6 +103,13 @@
     // Read back, the new corner counts: half of (10 - -1, 10 - 0, 10 - -0.5) gives (5.5, 5, 5.25).
     ReadSettings(area, WriteSettings(area));
     EXPECT_TRUE(NearVector(area.GetBox()->extent, Vector3(5.5f, 5.0f, 5.25f)));
+    // The centre moves with the new corner too: the box now stands from y 0 to y 10.
+    const PointCase raised[] = {
+        {"short of the new top", {0.0f, 9.9f, 0.0f}, true},
+        {"above the new top", {0.0f, 10.1f, 0.0f}, false},
+        {"below the old bottom", {0.0f, -0.1f, 0.0f}, false},
+    };
+    ExpectPoints("area read back", area, raised);
 }
 
 TEST_F(AreaTest, ACheckpointReportsOncePerEntryAndWaitsOutsideADiscipline) {
@@ -148,6 +181,24 @@
     EXPECT_FLOAT_EQ(ramp->passiveJumpFactor, 0.5f);
     EXPECT_TRUE(ramp->IsInside(Vector3(0.0f, 1.0f, -20.0f)));
 
+    // The three share their area keys: the default minimum corner (-1, 0, -0.5) and the file's
+    // maximum (3, 2, 1) around z -20 span x -1..3, y 0..2 and z -20.5..-19.
+    const PointCase loaded[] = {
+        {"short of the +x side", {2.9f, 1.0f, -20.0f}, true},
+        {"short of the -x side", {-0.9f, 1.0f, -20.0f}, true},
+        {"beyond the +x side", {3.1f, 1.0f, -20.0f}, false},
+        {"beyond the -x side", {-1.1f, 1.0f, -20.0f}, false},
+        {"above the top", {0.0f, 2.1f, -20.0f}, false},
+        {"below the bottom", {0.0f, -0.1f, -20.0f}, false},
+        {"short of the +z side", {0.0f, 1.0f, -19.1f}, true},
+        {"short of the -z side", {0.0f, 1.0f, -20.4f}, true},
+        {"beyond the +z side", {0.0f, 1.0f, -18.9f}, false},
+        {"beyond the -z side", {0.0f, 1.0f, -20.6f}, false},
+    };
+    ExpectPoints("Gate1", *gate, loaded);
+    ExpectPoints("Cliff", *cliff, loaded);
+    ExpectPoints("Ramp", *ramp, loaded);
+
     const CircularArea* const finish = level.Find<CircularArea>("Finish");
     ASSERT_NE(finish, nullptr);
     EXPECT_FLOAT_EQ(finish->radius, 6.0f);
@@ -168,12 +219,21 @@
     // onto x and the 2-unit one onto z.
     box.matrix = Matrix4::CreateScale(4.0f, 4.0f, 4.0f) * Matrix4::CreateRotationY(Math::PI / 2.0f);
     box.SetPosition(Vector3(10.0f, 0.0f, 0.0f));
-    // Turned a quarter, the box's 3-unit side lies along x and its 2-unit side along z.
-    EXPECT_TRUE(box.IsInside(Vector3(12.9f, 0.5f, 0.0f)));
-    EXPECT_TRUE(box.IsInside(Vector3(10.0f, 0.5f, 1.9f)));
-    // z 2.1 is beyond the 2-unit half side; y 1.1 below is beyond the 1-unit half height.
-    EXPECT_FALSE(box.IsInside(Vector3(10.0f, 0.5f, 2.1f)));
-    EXPECT_FALSE(box.IsInside(Vector3(10.0f, 1.1f, 0.0f)));
+    // Turned a quarter, the box's 3-unit side lies along x and its 2-unit side along z, so the
+    // box spans x 7..13, y -1..1 and z -2..2.
+    const PointCase scaled[] = {
+        {"short of the +x side", {12.9f, 0.5f, 0.0f}, true},
+        {"short of the -x side", {7.1f, 0.5f, 0.0f}, true},
+        {"beyond the +x side", {13.1f, 0.5f, 0.0f}, false},
+        {"beyond the -x side", {6.9f, 0.5f, 0.0f}, false},
+        {"short of the +z side", {10.0f, 0.5f, 1.9f}, true},
+        {"short of the -z side", {10.0f, 0.5f, -1.9f}, true},
+        {"beyond the +z side", {10.0f, 0.5f, 2.1f}, false},
+        {"beyond the -z side", {10.0f, 0.5f, -2.1f}, false},
+        {"above the top", {10.0f, 1.1f, 0.0f}, false},
+        {"below the bottom", {10.0f, -1.1f, 0.0f}, false},
+    };
+    ExpectPoints("scaled modify box", box, scaled);
 }
 
 TEST_F(AreaTest, ALevelFileCreatesModifyBoxesByClassName) {
@@ -201,6 +261,13 @@
     EXPECT_EQ(ice->GetPriority(), 0);
     // (4.9, 0, -4.9) lies within the 5 by 5 half extent around the origin.
     EXPECT_TRUE(ice->IsInside(Vector3(4.9f, 0.0f, -4.9f)));
+    const PointCase edges[] = {
+        {"beyond the +x side", {5.1f, 0.0f, 0.0f}, false},
+        {"beyond the -x side", {-5.1f, 0.0f, 0.0f}, false},
+        {"beyond the +z side", {0.0f, 0.0f, 5.1f}, false},
+        {"beyond the -z side", {0.0f, 0.0f, -5.1f}, false},
+    };
+    ExpectPoints("Ice", *ice, edges);
 
     const TerrainDecal* const logo = level.Find<TerrainDecal>("Logo");
     ASSERT_NE(logo, nullptr);
